The fan-out benchmark measures the worker pool only with its inline threshold switched off, and its longest task is 80 us, below the 100 us default. So it cannot show whether that default pays off. Let the benchmark also measure a pool that applies its default threshold to the known amount of work, with task lengths on both sides of it. Existing runner numbers must keep their meaning.

BM_WorkerPoolFanOut picks its runner with makeRunner and calls run with only the tasks and their count. The expected work therefore defaults to unknownWorkMicroseconds, which is infinity, and WorkerPool documents that unknown work is always handed out. The pool that makeRunner builds for runner:1 also has an inline threshold of 0.0. Between the two, the decision to run a small fan-out inline is never measured here, although the comment at the top says that this benchmark is where the threshold comes from. The sweep has a second gap: taskUs ends at 80, while defaultInlineBelowMicroseconds is 100.0, so even a pool with the default threshold would run every current case inline.

I want a fourth runner, number 3, which is a WorkerPool built with its default threshold. makeRunner lives in a shared header and probably serves other benchmarks, so I leave it alone and wrap it in a local function that handles 3 and forwards every other value. Raising the threshold of runner:1 to the default instead would be wrong, because the raw cost of handing out is exactly what one needs to see in order to choose the threshold. The new pool takes its thread count from workerPoolThreadCount, as runner:1 does, so the two differ only in the threshold.

The runner also has to be told the work, otherwise the threshold has no effect. The nominal figure is tasks times taskUs, and I pass it to whichever runner is in use. By its documented rule, the pool compares work per task with its threshold and runs inline only when the work is less. For runner:1 no value is less than 0.0, not even taskUs:0, so it should go on handing out. The inline and short-lived-thread runners have no threshold in their interface; that they ignore the argument still has to be checked in their implementations.

Take tasks:2 with taskUs:80. Today the pool receives infinity and hands the tasks out. With runner:3 it receives 160 us, which is 80 us per task and below 100, so the calling thread does the work. With tasks:8 and taskUs:160 it receives 1280 us, or 160 us per task, and the pool hands out. I add 120 and 160 to the taskUs values, so that there is one point fairly close above the threshold and one clearly beyond it. The sweep grows from 30 to 56 combinations, so a full run takes longer, but the existing combinations keep their argument values and names.

The expected work is nominal: it rests on the calibrated spin rate, so a busy machine may take longer than the figure says. That is acceptable, since a caller of the pool can only give an estimate too. A benchmark asserts nothing, so the check is a comparison of its rows: runner:3 should stay close to runner:0 up to 80 us and close to runner:1 from 120 us. The header comment has to say this, because otherwise a reader cannot tell the two pools apart.

@@ -14,10 +14,14 @@
 // (calibrated once), run
 //   runner:0 inline, one after another;
 //   runner:1 on a persistent pool that always hands out (threads asleep between fan-outs);
-//   runner:2 on a short-lived thread per task.
+//   runner:2 on a short-lived thread per task;
+//   runner:3 on a persistent pool that keeps its default inline threshold and is
+//            told how much work to expect.
 // The pool pays off once a task's work exceeds the cost of waking a worker; the
 // pool's inline threshold (WorkerPool::defaultInlineBelowMicroseconds) comes from
-// where runner:1 starts beating runner:0 here.
+// where runner:1 starts beating runner:0 here. runner:3 shows what that choice
+// gives: it should follow runner:0 below the threshold and runner:1 above it, so
+// the taskUs values have to lie on both sides of it.
 namespace
 {
 std::uint32_t spin (std::uint64_t iterations)
@@ -49,11 +53,25 @@
 
 using draxlin::bench::makeRunner;
 
+// makeRunner's kinds, and one more that only this benchmark needs: a pool that
+// decides by its default threshold whether to hand out (makeRunner's always does).
+constexpr std::int64_t defaultThresholdPool = 3;
+
+std::unique_ptr<draxlin::TaskRunner> makeFanOutRunner (std::int64_t kind)
+{
+    if (kind == defaultThresholdPool)
+        return std::make_unique<draxlin::WorkerPool> (
+            draxlin::workerPoolThreadCount (std::thread::hardware_concurrency()));
+    return makeRunner (kind);
+}
+
 void BM_WorkerPoolFanOut (benchmark::State& state)
 {
     const auto taskCount = static_cast<std::size_t> (state.range (0));
     const auto iterations = static_cast<std::uint64_t> (static_cast<double> (state.range (1)) * iterationsPerMicrosecond());
-    const auto runner = makeRunner (state.range (2));
+    // Nominal, as a caller's estimate is: all tasks one after another.
+    const auto expectedWorkUs = static_cast<double> (state.range (0) * state.range (1));
+    const auto runner = makeFanOutRunner (state.range (2));
 
     std::vector<std::uint32_t> results (taskCount * 16); // a cache line apart
     std::vector<std::function<void()>> tasks;
@@ -62,13 +80,13 @@
 
     for (auto _ : state)
     {
-        runner->run (tasks.data(), tasks.size());
+        runner->run (tasks.data(), tasks.size(), expectedWorkUs);
         benchmark::DoNotOptimize (results.data());
     }
 }
 BENCHMARK (BM_WorkerPoolFanOut)
     ->ArgNames ({ "tasks", "taskUs", "runner" })
-    ->ArgsProduct ({ { 2, 8 }, { 0, 10, 20, 40, 80 }, { 0, 1, 2 } })
+    ->ArgsProduct ({ { 2, 8 }, { 0, 10, 20, 40, 80, 120, 160 }, { 0, 1, 2, defaultThresholdPool } })
     ->Unit (benchmark::kMicrosecond)
     ->UseRealTime();
 } // namespace
